When a predictor check fails while a segment's parameters are coded or decoded, the command ends with a fixed sentence such as "LPC coefficient bigger than expected". It gives neither the offending value nor the limit, so the failure is hard to trace. The coefficient, order and precision class reports should also state the channel, the value found and the limit it broke. The existing wording should stay at the start of each message.

The three consistency checks here all end in `assertFailed`, which is declared noreturn and puts its description into the fatal message. Each check passes a fixed sentence, although the facts that explain the failure are in local variables at that moment. Someone who reads "Precision class out of range" learns which check fired, but not the class that was read, the predictor's order or the channel. The command ends there, so the message is probably all that a person has to work from.

The encoder's check needs the most care, because it compares `v`, the coarse magnitude in units of 2^k, and not the coefficient itself. Printing `v` would make the reader undo the scaling, so I print the signed coefficient with its index, and express the limit as a magnitude too. Since `v` is the magnitude divided by 2^k and rounded up, it exceeds `kCoefEscapeMax` exactly when the magnitude exceeds `kCoefEscapeMax` times 2^k. With k = 3, a magnitude of 8 * `kCoefEscapeMax` gives `v` equal to the bound and passes, while one more gives `kCoefEscapeMax` + 1 and fails. I compute that limit in 64 bits, so the shift cannot overflow whatever the two constants are. The class in the message is `k`, the one this coefficient is actually coded with, because the limit depends on it.

On the decoding side, suppose `kMaxOrder` is 32 and an order of 33 arrives on channel 1. The present text is "Predictor order out of range"; the new one is "Predictor order out of range (channel 1, order 33, at most 32)". The precision check also names the order, which has been accepted by then and helps to place the segment. Its limit is `kPrecisionClasses - 1`, since the check rejects a class equal to `kPrecisionClasses`.

I keep each old sentence whole at the start and put the details in parentheses after it, so a search for the familiar wording still finds the message. The line constants and the "sound" source name also stay, because they identify the check. Another option is to put the values in further slots with `setErrorNumber`, but the assertion message refers only to slots 0 to 2, so they would not be printed. Slot texts are cut at 200 characters, and even the coefficient message with its widest values stays well below that. The strings are built inside the failing branches, so valid predictors cost nothing extra, and the conditions and coder calls do not change. The stream therefore stays the same in both directions.

A test should give the encoder a coefficient one above the limit for its class, and check that the captured message starts with the old sentence and contains the channel, index, signed value and limit. The same magnitude less one should still encode. A negative coefficient is the better choice, as it also pins down that the sign is printed. The two decoder checks may be hard to reach through a real stream if the models already bound their symbols, which still has to be checked.

@@ -5,6 +5,8 @@
  * class comes from the mean magnitude when encoding and from the stream when decoding.
  */
 #include "audio/parameters.h"
+
+#include <string>
 
 #include "stream/error.h"
 
@@ -64,7 +66,14 @@
         } else {
             model.encode(kCoefEscape, kCoefEscape);
             if (v > static_cast<std::uint32_t>(kCoefEscapeMax)) {
-                assertFailed(kCoefCheckLine, "sound", "LPC coefficient bigger than expected");
+                // v is the magnitude over 2^k rounded up, so it passes its bound exactly when
+                // the magnitude passes that bound times 2^k: the limit in the coefficient's units.
+                const std::int64_t largest = static_cast<std::int64_t>(kCoefEscapeMax) << k;
+                assertFailed(kCoefCheckLine, "sound",
+                             "LPC coefficient bigger than expected (channel " + std::to_string(c) +
+                                 ", coefs[" + std::to_string(j) +
+                                 "] = " + std::to_string(pred.coefs[j]) + ", magnitude at most " +
+                                 std::to_string(largest) + " in class " + std::to_string(k) + ")");
             }
             // The excess goes out as two fields of kCoefEscapeBits, high one first; the check
             // above keeps it within the range set for them.
@@ -83,13 +92,20 @@
     models.order->decode(&pred->order, kMaxOrder);
     // The order bounds the loop below, which writes pred->coefs and picks sign models by place.
     // Entries from the order on are left as they were.
-    if (pred->order > kMaxOrder)
-        assertFailed(kOrderCheckLine, "sound", "Predictor order out of range");
+    if (pred->order > kMaxOrder) {
+        assertFailed(kOrderCheckLine, "sound",
+                     "Predictor order out of range (channel " + std::to_string(c) + ", order " +
+                         std::to_string(pred->order) + ", at most " + std::to_string(kMaxOrder) +
+                         ")");
+    }
     if (pred->order == 0) return -1;
     std::int32_t precision = 0;
     models.precision->decode(&precision, kPrecisionClasses - 1);
     if (precision >= kPrecisionClasses) {
-        assertFailed(kPrecisionCheckLine, "sound", "Precision class out of range");
+        assertFailed(kPrecisionCheckLine, "sound",
+                     "Precision class out of range (channel " + std::to_string(c) + ", order " +
+                         std::to_string(pred->order) + ", class " + std::to_string(precision) +
+                         ", at most " + std::to_string(kPrecisionClasses - 1) + ")");
     }
     std::int32_t k = precision;
     for (std::int32_t j = 0; j < pred->order; ++j) {
